A landscape painted with a wrap period should tile without a visible join, but only some of its motifs honour the period today. A sun near one edge is cut off instead of reappearing at the other, and so are the arms of bright stars and the pipes and smoke of machines. On a canvas wider than the period, the sun, stars and machines do not repeat, and the skyline stops after two periods. Make these motifs repeat with the period, however wide the canvas is, with default positions and spacing measured over one period. Pictures without a period must stay exactly as they are.

Scene carries a Wrap, and the header describes it as a period with which motifs repeat across the right edge. PaintLandscape passes it to the sky, the ozone, the hills and the city. The calls to PaintStars, PaintSun and PaintMachine get no period at all, so these three motifs are painted as if the canvas ended at its edges.

The sun shows this best. Take a canvas and period of 640, sunX at 20 and a radius of 30, so the halo ends at 90. On the sun's own row, column 0 is 20 pixels from the centre and lies inside the disc. Column 639 is next to column 0 once the picture tiles, but the present loop runs from cx - glow to cx + glow, which is -70 to 110, and never reaches it. The result is a cut-off sun that ends on a hard vertical line.

With the new lines, column 639 has a raw offset of 619, which OffsetFrom reduces to -21. That is inside the disc, with a white share of 160 - 112 = 48, while column 0 gets 160 - 106 = 54. The two columns now meet smoothly. Column 600 gets an offset of -60 and therefore a halo weight of 50, the same as any other pixel 60 away from the centre.

The obvious alternative for the sun is to paint it three times through AtWrapped, as the city does with its towers. That works for opaque shapes that are narrower than the period, but the halo is blended. Once the halo is wider than the period, neighbouring copies would blend twice over the same pixels, and a later halo could tint an earlier disc. Measuring each pixel to the nearest copy paints it at most once, so I prefer that here, at the cost of visiting every canvas column when a period is set.

AtWrapped has its own limit. It draws at x, x - period and x + period, and nothing else. With a period of 640 and towers starting between 0 and 639, the copies end before column 1280, so a canvas 1600 wide has no towers in its last 320 columns. I replace the fixed three positions with a calculation of which copies touch the canvas. CopiesOver takes the columns a motif covers and returns the first and last period to add. A motif from 600 to 660 on a 640 canvas gives -1 and 0.

That calculation needs division that rounds down for negative numbers, whereas C++ rounds towards zero. Wrapped already gives a remainder that is never negative, so subtracting it first makes the division exact. Without a period the function returns copy 0 alone, wherever the motif lies, so an unwrapped motif is still drawn exactly once at its own position.

Stars need care because of the random sequence. The present loop draws x, y, opacity and the one-in-eight test for the cross, in that order. I keep the order but take all four values before the callback, since drawing them inside it would give each copy a different star. When the period equals the canvas width, the stars therefore stay where they are. The visible difference is that a cross at column 0 gets its left arm at column 639, where today that arm is lost beyond the edge.

Machines reach past their own box, because the pipe goes a sixth of the width further and the smoke drifts to the right. Five machines on a 640 by 400 picture are 100 wide, and the last one starts at 526. Its pipe fills columns up to 641, so the last two columns vanish today. With a period, they appear in columns 0 and 1.

I do not send single machines through AtWrapped, although that would be shorter. Machines are painted from left to right, so each one covers smoke that drifts in from its left neighbour. If all copies of one machine were painted before the next machine, the last machine's smoke would lie in front of the first one at the join and behind its neighbour elsewhere. PaintMachineRow instead paints whole rows, one period after another, which keeps the left-to-right order across the join too.

The row must know how far a machine extends. I derive that from the same terms that PaintSmoke uses: a drift of at most a third of the climb, up to 2 of jitter, up to 6 of sway, and a radius of 3 plus a tenth of the climb. The climb itself moves into MachineSmokeRise, which PaintMachine then calls, so the two places cannot disagree about it. An estimate that is slightly too large only costs a copy that is clipped. One that is too small would cut smoke off, so I round the sum upwards by leaving k at the full rise.

Default positions also depend on the canvas width today: the sun goes to two thirds of it, machines share it, and the star count grows with it. On a canvas of several periods these should refer to one period, otherwise two machines meant for one loop are spread over the whole canvas. SpanOf returns the period, or the canvas width if that is smaller. A period equal to or above the width therefore keeps the present layout. PaintCity goes on walking over the full period, as it does now.

The public signatures stay. Backdrops call PaintSun, PaintStars and PaintMachine directly with the current arguments, so PaintSun and PaintStars become thin calls with an empty Wrap, and PaintMachine keeps its parameters. In that case the sun loop has its old bounds and its old offsets, the stars use the full width, and the row of machines reduces to the old loop. Unwrapped pictures should therefore come out identical.

One assumption still has to be checked. Machine copies can now lie partly outside the canvas on the left, so Disc, Line and Frame must clip. They probably do, because the city already draws rectangles and polygons well outside the canvas, and PaintSun relies on Plot and Blend ignoring outside positions.

The strongest test paints one scene with a period of 640 on canvases 640 and 1280 wide, both equally high, with a sun near the edge, stars, the city and five machines. Both halves of the wide picture must equal the narrow one, pixel for pixel. A skyline on a 1600 wide canvas should match column by column at a distance of 640, which covers the part beyond two periods. A third test should pin the pixels of an unwrapped landscape against those from before the change, along with direct calls of PaintSun and PaintStars.

@@ -93,6 +93,20 @@
 // unchanged.
 int Wrapped(int x, Wrap w) { return w.period > 0 ? ((x % w.period) + w.period) % w.period : x; }
 
+// Signed distance of column x from cx or, when wrapping, from the nearest copy of cx. With period
+// 640 and cx = 20, column 639 is not 619 to the right but 21 to the left.
+int OffsetFrom(int cx, int x, Wrap w) {
+  if (w.period <= 0) return x - cx;
+  int d = Wrapped(x - cx, w);
+  return d > w.period / 2 ? d - w.period : d;
+}
+
+// The width over which motifs are laid out: one period, since the rest of the canvas repeats it,
+// or the whole canvas when that is narrower or nothing wraps.
+int SpanOf(const Canvas& c, Wrap w) {
+  return w.period > 0 ? std::min(w.period, c.Width()) : c.Width();
+}
+
 // Value noise that repeats with the wrap period: x is stretched a little so that a whole
 // number of cells fits the period.
 int Noise(int x, int y, int cell, uint32_t seed, Wrap w) {
@@ -106,14 +120,96 @@
   return ValueNoise(Wrapped(x, w) * cells * cell / w.period, y, cell, seed, cells);
 }
 
-// Draw a motif at x and, when wrapping, again one period to the left and right.
+// Which copies of a motif to draw; copy k is shifted by k periods.
+struct Copies {
+  int first, last;  // both included
+};
+
+// Finds the copies that touch the canvas, for a motif covering the columns from left up to but not
+// including right. Without a period there is just the motif itself, wherever it lies.
+Copies CopiesOver(const Canvas& c, int left, int right, Wrap w) {
+  if (w.period <= 0) return {0, 0};
+  // Rounds down for negative columns too, which a plain division does not.
+  auto periodsIn = [&](int x) { return (x - Wrapped(x, w)) / w.period; };
+  // With period and canvas both 640 wide, a motif from 600 to 660 gives -1 and 0: the copy from
+  // -40 to 20 supplies what the right edge cuts off.
+  return {-periodsIn(right - 1), periodsIn(c.Width() - 1 - left)};
+}
+
+// Draw a motif at x and, when wrapping, at every copy of x where it touches the canvas. The motif
+// starts `before` pixels left of x and ends just short of x + after.
 template <typename F>
-void AtWrapped(int x, Wrap w, F draw) {
-  // The callback may run three times, so it must draw the same motif each time. Take random
+void AtWrapped(const Canvas& c, int x, int before, int after, Wrap w, F draw) {
+  // The callback may run several times, so it must draw the same motif each time. Take random
   // numbers before the call, as PaintCity does; drawn inside, they would make the copies differ
   // and show a seam at the join.
-  draw(x);
-  if (w.period > 0) draw(x - w.period), draw(x + w.period);
+  const Copies copies = CopiesOver(c, x - before, x + after, w);
+  for (int k = copies.first; k <= copies.last; ++k) draw(x + k * w.period);
+}
+
+// Scatters count stars over one span and the rows from y0 to y1, blending them so that the sky
+// still tints them. The seed fixes the sequence, so adding, removing or reordering a draw in the
+// loop moves the stars that follow.
+void ScatterStars(Canvas& c, int y0, int y1, int count, Rgb colour, uint32_t seed, Wrap w) {
+  Rng rng(seed);
+  const int span = SpanOf(c, w);
+  for (int i = 0; i < count; ++i) {
+    int x = rng.Below(span), y = y0 + rng.Below(std::max(1, y1 - y0));
+    int alpha = 128 + rng.Below(128);
+    // About one star in eight gets four dim neighbours and reads as a small cross.
+    bool cross = rng.Below(8) == 0;
+    AtWrapped(c, x, 1, 2, w, [&](int sx) {
+      c.Blend(sx, y, colour, alpha);
+      if (!cross) return;
+      c.Blend(sx - 1, y, colour, 80), c.Blend(sx + 1, y, colour, 80);
+      c.Blend(sx, y - 1, colour, 80), c.Blend(sx, y + 1, colour, 80);
+    });
+  }
+}
+
+// The radius must be positive because it is a divisor in both branches.
+void SunWithHalo(Canvas& c, int cx, int cy, int r, const Palette& p, Wrap w) {
+  // The halo ends at three radii and falls off with the square of the remaining distance. For r =
+  // 30 it ends at 90: at distance 60 the weight is 30 * 200 / 60 = 100, then halved again to 50.
+  const int glow = r * 3;
+  // When wrapping, every column is measured to the nearest copy of the sun. Drawing whole copies
+  // instead would blend twice wherever two wide halos overlap.
+  const int x0 = w.period > 0 ? 0 : cx - glow;
+  const int x1 = w.period > 0 ? c.Width() - 1 : cx + glow;
+  for (int y = cy - glow; y <= cy + glow; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      int dx = OffsetFrom(cx, x, w);
+      int d = int(std::sqrt(double(dx * dx + (y - cy) * (y - cy))));
+      // The disc is opaque, whitest in the middle, and reaches the plain sun colour at its rim.
+      if (d <= r) c.Plot(x, y, Mix(p.sun, Rgb{255, 255, 255}, std::max(0, 160 - d * 160 / r)));
+      else if (d < glow) c.Blend(x, y, p.sunGlow, (glow - d) * 200 / (glow - r) * (glow - d) / (glow - r));
+    }
+}
+
+// How high the smoke of a machine of height h climbs.
+int MachineSmokeRise(int h) { return h / 2 + 20; }
+
+// Upper bound for how far smoke gets to the right of its source: drift, jitter and sway of the
+// last puff plus its radius, as PaintSmoke computes them.
+int SmokeReach(int rise) { return rise / 3 + 2 + 6 + 3 + rise / 10; }
+
+// Columns from the left edge of a machine to just past its pipe or its smoke, whichever ends later.
+int MachineReach(int w, int h) {
+  return std::max(w + w / 6, w * 3 / 4 + SmokeReach(MachineSmokeRise(h)) + 1);
+}
+
+// Stands count machines of the given width on groundY, each centred in an equal share of the span:
+// two on 640 pixels stand at 160 and 480.
+void PaintMachineRow(Canvas& c, const Palette& p, int count, int width, int groundY, uint32_t seed, Wrap w) {
+  if (count <= 0) return;
+  const int span = SpanOf(c, w), height = width * 5 / 4;
+  auto leftOf = [&](int i) { return (i * 2 + 1) * span / (2 * count) - width / 2; };
+  const Copies copies = CopiesOver(c, leftOf(0), leftOf(count - 1) + MachineReach(width, height), w);
+  // Whole rows one after the other keep the order strictly left to right, so a machine covers the
+  // smoke of its left neighbour at the join just as it does everywhere else.
+  for (int k = copies.first; k <= copies.last; ++k)
+    for (int i = 0; i < count; ++i)
+      PaintMachine(c, leftOf(i) + k * w.period, groundY, width, height, p, seed + uint32_t(i));
 }
 
 }  // namespace
@@ -143,20 +239,9 @@
   }
 }
 
-// Scatters count stars over the rows from y0 to y1, blending them so that the sky still tints
-// them. The seed fixes the sequence, so adding or removing a draw in the loop moves the stars that
-// follow.
+// Stars over the full width of a picture that does not wrap.
 void PaintStars(Canvas& c, int y0, int y1, int count, Rgb colour, uint32_t seed) {
-  Rng rng(seed);
-  for (int i = 0; i < count; ++i) {
-    int x = rng.Below(c.Width()), y = y0 + rng.Below(std::max(1, y1 - y0));
-    c.Blend(x, y, colour, 128 + rng.Below(128));
-    // About one star in eight gets four dim neighbours and reads as a small cross.
-    if (rng.Below(8) == 0) {
-      c.Blend(x - 1, y, colour, 80), c.Blend(x + 1, y, colour, 80);
-      c.Blend(x, y - 1, colour, 80), c.Blend(x, y + 1, colour, 80);
-    }
-  }
+  ScatterStars(c, y0, y1, count, colour, seed, Wrap{});
 }
 
 // Blends a soft horizontal band around yc. Each column first gets its own height and strength from
@@ -187,19 +272,9 @@
   }
 }
 
-// The radius must be positive because it is a divisor in both branches. PaintLandscape skips the
-// sun when sunR is 0.
+// A single sun that does not wrap. The radius must be positive, see SunWithHalo.
 void PaintSun(Canvas& c, int cx, int cy, int r, const Palette& p) {
-  // The halo ends at three radii and falls off with the square of the remaining distance. For r =
-  // 30 it ends at 90: at distance 60 the weight is 30 * 200 / 60 = 100, then halved again to 50.
-  const int glow = r * 3;
-  for (int y = cy - glow; y <= cy + glow; ++y)
-    for (int x = cx - glow; x <= cx + glow; ++x) {
-      int d = int(std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy))));
-      // The disc is opaque, whitest in the middle, and reaches the plain sun colour at its rim.
-      if (d <= r) c.Plot(x, y, Mix(p.sun, Rgb{255, 255, 255}, std::max(0, 160 - d * 160 / r)));
-      else if (d < glow) c.Blend(x, y, p.sunGlow, (glow - d) * 200 / (glow - r) * (glow - d) / (glow - r));
-    }
+  SunWithHalo(c, cx, cy, r, p, Wrap{});
 }
 
 // Fills each column from the ridge to the bottom of the canvas, so whatever belongs in front must
@@ -238,7 +313,7 @@
     int litSeed = rng.Below(1000);
     // Everything random is settled before this point. The windows use a hash of their offset from
     // bx, not of the canvas position, so every wrapped copy lights the same ones.
-    AtWrapped(x, wrap, [&](int bx) {
+    AtWrapped(c, x, 0, bw, wrap, [&](int bx) {
       // Runs down to the canvas bottom, past groundY; PaintLandscape covers the lower part with
       // its ground.
       c.FillRect(bx, groundY - bh, bx + bw, c.Height(), body);
@@ -260,6 +335,7 @@
   Rng rng(seed);
   for (int i = 0; i < rise / 6; ++i) {
     int k = i * 6;
+    // SmokeReach adds up the largest values of these terms and of the radius; change them together.
     int px = x + k / 3 + rng.Below(5) - 2 + int(6 * std::sin(k / 14.0));
     int r = 3 + k / 10;
     for (int dy = -r; dy <= r; ++dy)
@@ -291,7 +367,7 @@
   c.FillRect(cx - w / 16, top - h / 6, cx + w / 16, top + h / 4, dark);
   // The smoke gets its own seed, so changing its number of puffs leaves the panel lights below as
   // they are.
-  PaintSmoke(c, cx, top - h / 6, h / 2 + 20, p.cloud, seed + 1);
+  PaintSmoke(c, cx, top - h / 6, MachineSmokeRise(h), p.cloud, seed + 1);
   // A gauge and a pipe.
   int gr = std::max(3, std::min(w, h) / 10);
   c.Disc(x + w / 4, y - h / 3, gr, p.machineHi);
@@ -439,26 +515,26 @@
 }
 
 // Layers the scene from far to near, so the order of the calls decides what hides what. Each layer
-// adds its own offset to the seed; changing one redraws that layer in all scenes.
+// adds its own offset to the seed; changing one redraws that layer in all scenes. Each layer also
+// has to follow the wrap of the scene, or the picture shows a seam where it tiles.
 void PaintLandscape(Canvas& c, const Palette& p, const Scene& s) {
   const int w = c.Width(), h = c.Height();
   // Zero means unset and puts the horizon at three quarters of the height. For the positions of
   // sun and ozone a negative value means unset, so 0 is a real coordinate there.
   const int horizon = s.horizon ? s.horizon : h * 3 / 4;
+  // Star count and default sun position refer to one period, which the wrap then repeats.
+  const int span = SpanOf(c, s.wrap);
   PaintSky(c, 0, horizon, p, s.seed, s.wrap);
-  if (s.stars) PaintStars(c, 0, horizon * 2 / 3, w * horizon / 600, Rgb{255, 255, 240}, s.seed + 5);
-  if (s.sunR > 0) PaintSun(c, s.sunX >= 0 ? s.sunX : w * 2 / 3, s.sunY >= 0 ? s.sunY : horizon / 2, s.sunR, p);
+  if (s.stars) ScatterStars(c, 0, horizon * 2 / 3, span * horizon / 600, Rgb{255, 255, 240}, s.seed + 5, s.wrap);
+  // A radius of 0 means no sun.
+  if (s.sunR > 0)
+    SunWithHalo(c, s.sunX >= 0 ? s.sunX : span * 2 / 3, s.sunY >= 0 ? s.sunY : horizon / 2, s.sunR, p, s.wrap);
   // Comes after the sun so that the translucent band passes in front of it.
   PaintOzone(c, s.ozoneY >= 0 ? s.ozoneY : h / 5, std::max(8, h / 18), p, s.seed + 17, s.thinning, s.wrap);
   PaintHills(c, horizon + 4, std::max(6, h / 12), Mix(p.ground, p.skyLow, 60), s.seed + 23, s.wrap);
   if (s.city) PaintCity(c, horizon + h / 20, h / 3, p, s.seed + 41, s.wrap);
   // The machines stand in front of the city, their funnels reaching for the layer.
-  for (int i = 0; i < s.machines; ++i) {
-    int mw = std::max(40, h / 4);
-    // Centres each machine in an equal share of the width: two on 640 pixels stand at 160 and 480.
-    int mx = (i * 2 + 1) * w / (2 * s.machines) - mw / 2;
-    PaintMachine(c, mx, horizon + h / 20 + 2, mw, mw * 5 / 4, p, s.seed + 31 + uint32_t(i));
-  }
+  PaintMachineRow(c, p, s.machines, std::max(40, h / 4), horizon + h / 20 + 2, s.seed + 31, s.wrap);
   // Has to follow the towers and machines, since it cuts off their lower ends along one ground
   // line; the machines reach two pixels below it so that no gap shows.
   c.FillRect(0, horizon + h / 20, w, h, p.ground);
